The window text test leaves parts of its job unchecked. The label's "Corner:" caption is overwritten before anything looks at it, so a lost caption suffix would pass. The comment says a missing text is now in the language file, but the check asks `Lee`, which answers the placeholder either way. `apply_texts`, `set_caption` and `set_tooltip` are not called directly at all. Please cover these: the suffixed caption, the placeholder really stored in the file, re-applying a table after the saved language changes, and composed texts. The program name must be cleared even when a test stops early.

The test sends one table through `load_texts` and looks at the targets afterwards. That covers a lot in one pass, but a check made at the end sees only the last text each target received. Two of its claims are weaker than the comments beside them suggest, and some neighbouring functions of the same header are not called directly at all.

The first weak claim concerns the label. Its line for number 5 carries the suffix ":" and should produce "Corner:", but the line for number 10 then replaces it, and the final check expects "##<10>##". If `caption` dropped its suffix, the label would briefly read "Corner" and still finish as "##<10>##", so the present checks would pass. I want the intermediate value checked without losing the check that the later line wins.

I could give number 5 a label of its own, but that would give up the repeated target, which is the interesting part of this table. Instead I put a `text_to` line directly after the label's first line and have it copy `label->text()` into `corner`. It ignores the text it is handed and uses only its position in the table. With the table applied from top to bottom, `corner` becomes "Corner:" while the label still ends as "##<10>##". Together the two values pin both the suffix and the order.

The second weak claim is the comment saying that the placeholder is now in the file for translation. The check behind it is `idioma.Lee(10)`. `Lee` returns the placeholder for a missing text, and it also does so when the file cannot be opened and nothing is stored. The result "##<10>##" is therefore the same whether or not the earlier load wrote anything, and the check says nothing about the file.

To test the file I have to read its record directly. `formats` already declares `language_record_offset` and `decode_language_record`, so a small helper can open the file, take 128 bytes at the right offset and decode them. For number 10 the offset is 128 * 19, which is byte 2432. If the file ends at or before that byte, the slice is empty, and the decoder treats missing bytes as zeros and reports no text. The helper turns that into an empty string, which differs from "##<10>##", so a placeholder that was never stored makes the check fail.

The order of those two checks matters. `Lee` itself stores a placeholder when it finds the text missing, so calling it first could create the very record I want to find. The direct read therefore comes before the existing `Lee(10)` check, and a comment says why. The `Lee` check stays, because it still shows that the stored record reads back correctly through the normal interface.

Next come the functions that the table test does not call directly. `apply_texts` is documented as doing the same as `load_texts` without choosing the language again, and the difference shows only when the saved language changes between the two calls. I write two files, with text 1 as "Save" in Tramesol.9 and "Guardar" in Tramesol.3, and load the table while "9" is saved. The button then reads "Save".

After that I save "3" as the language and use `Guarda` to change text 1 of the file already chosen to "Store". Calling `apply_texts` should give "Store". "Guardar" would mean that it chose the language again, and a button still reading "Save" would mean that the texts were not read afresh. Changing only the setting would leave "Save" as the expected result, which a function that does nothing would also produce. A final `load_texts` with the same table should give "Guardar", which proves that the new setting was really in place and that the previous result came from `apply_texts` keeping its language.

`set_caption` and `set_tooltip` exist for texts that a window composes itself. They need neither a table nor a language file, so they get a short test of their own. It uses an action for both calls, because the header promises tooltips on actions as well as widgets. An `Entrada` takes the other tooltip, since its box and both arrows must all receive the same text. I use different strings for the action's caption and its tooltip, because `QAction` derives a default tooltip from its text, and equal strings could hide a tooltip call that has no effect.

With three tests in place, the setup needs a better home. At present the test sets the program name itself and clears it on its last line, and the comment there admits that an ASSERT would skip that line. Copying this into each test would multiply the weak spot. A fixture named `WindowTexts` sets the name in `SetUp` and clears it in `TearDown`, which googletest also runs after a fatal assertion ends the test body. Keeping that name leaves the existing test known as `WindowTexts.OneTableGivesEveryKindOfTargetItsText`, so any filter on it keeps working.

The fixture also owns the `Test_Environment`, so each test gets a fresh installation, and the environment still goes after the program name has been cleared. Saving the language moves into a fixture method, because one test needs it once and another needs it twice. I do not save a language in `SetUp`: the choice matters to the tests that load texts, and it reads better next to the files it selects. The composed-text test has no use for it.

All the new expectations follow from the documented behaviour of the headers, so they should hold with the program as it stands, though I still have to build and run them. `QFile` needs its own include. The opening comment also has to mention the two further tests, and the comment above the table has to explain `corner`, since a callback that ignores its text would otherwise look like a mistake.

@@ -2,7 +2,8 @@
  * Runs one text table against a window, a button, a group box, a label, an action and the suite's
  * own Barra and Entrada, and checks where each text ends up. The texts come from a language file
  * written for the test, which the saved language setting selects. One number is left out of that
- * file to show what a missing text turns into.
+ * file to show what a missing text turns into. Two further tests apply a table again after the
+ * saved language has changed, and set texts that a window composes itself.
  */
 #include "common/barra.h"
 #include "common/entrada.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,15 +41,36 @@
     platform::testing::write_file(env.path(QStringLiteral("doruva/") + name), bytes);
 }
 
+// Text `number` as language file `name` holds it, empty when missing. Reads the bytes directly, as
+// Idioma::Lee answers the placeholder whether or not it is stored.
+QString stored_text(const Test_Environment& env, const QString& name, int number) {
+    QFile file(env.path(QStringLiteral("doruva/") + name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray record =
+        file.readAll().mid(formats::language_record_offset(number), formats::Language_Record_Size);
+    return formats::decode_language_record(record).value_or(QString());
+}
+
+// Gives each test a fresh installation and the program name that selects the Tramesol files.
+// TearDown clears the name even when an ASSERT ends a test early.
+class WindowTexts : public ::testing::Test {
+protected:
+    void SetUp() override { common::set_program_name(common::Program_Frames); }
+    void TearDown() override { common::set_program_name(QString()); }
+
+    // The language the next load_texts picks: the value "9" leads to the file Tramesol.9.
+    void save_language(const QString& value) {
+        platform::settings::save(platform::settings::Application, QStringLiteral("Idioma"),
+                                 QStringLiteral("Actual"), value);
+    }
+
+    Test_Environment env;
+};
+
 } // namespace
 
-TEST(WindowTexts, OneTableGivesEveryKindOfTargetItsText) {
-    Test_Environment env;
-    common::set_program_name(common::Program_Frames);
-    // Has to be saved before load_texts, which picks the language from it: the value "9" leads to
-    // the file Tramesol.9.
-    platform::settings::save(platform::settings::Application, QStringLiteral("Idioma"),
-                             QStringLiteral("Actual"), QStringLiteral("9"));
+TEST_F(WindowTexts, OneTableGivesEveryKindOfTargetItsText) {
+    save_language(QStringLiteral("9"));
     write_language(env, QStringLiteral("Tramesol.9"),
                    {{1, QStringLiteral("Frame designer")},
                     {2, QStringLiteral("Save")},
@@ -69,18 +92,21 @@
     // An action is no widget, so its caption can be set just through its "text" property.
     auto* open = new QAction(&window);
     QString preview;
+    QString corner;
 
     common::Idioma idioma;
     // Lines are applied from top to bottom. The label appears twice: number 5 first makes it
     // "Corner:", then number 10 replaces that, which is why the label is checked for the
-    // placeholder at the end. `preview` is captured by reference and filled before load_texts
-    // returns.
+    // placeholder at the end; `corner` takes what the label shows between the two. `preview` and
+    // `corner` are captured by reference and filled before load_texts returns.
     common::load_texts(idioma, {
                                    common::caption(&window, 1),
                                    common::caption(save, 2),
                                    common::tooltip(save, 3, QStringLiteral(" [CTRL+S]")),
                                    common::caption(group, 4),
                                    common::caption(label, 5, QStringLiteral(":")),
+                                   common::text_to(
+                                       5, [&](const QString&) { corner = label->text(); }),
                                    common::caption(bar, 6),
                                    common::tooltip(entry, 7),
                                    common::caption(open, 8),
@@ -104,8 +130,40 @@
     EXPECT_EQ(preview, QStringLiteral("Preview"));
     // Text 10 is missing: its placeholder shows and is now in the file for translation.
     EXPECT_EQ(label->text(), QStringLiteral("##<10>##"));
+    // Lee would store a missing text itself, so the file is read before Lee is called.
+    EXPECT_EQ(stored_text(env, QStringLiteral("Tramesol.9"), 10), QStringLiteral("##<10>##"));
     EXPECT_EQ(idioma.Lee(10), QStringLiteral("##<10>##"));
-    // Clears the name for the tests that follow. The checks above are EXPECTs, which let the test
-    // run on after a failure; an ASSERT would return early and skip this line.
-    common::set_program_name(QString());
+    EXPECT_EQ(corner, QStringLiteral("Corner:"));
 }
+
+TEST_F(WindowTexts, ApplyTextsKeepsTheLanguageThatLoadTextsChose) {
+    write_language(env, QStringLiteral("Tramesol.9"), {{1, QStringLiteral("Save")}});
+    write_language(env, QStringLiteral("Tramesol.3"), {{1, QStringLiteral("Guardar")}});
+    QPushButton save;
+    const std::vector<common::Window_Text> table{common::caption(&save, 1)};
+    common::Idioma idioma;
+    save_language(QStringLiteral("9"));
+    common::load_texts(idioma, table);
+    EXPECT_EQ(save.text(), QStringLiteral("Save"));
+
+    // Changes both the saved language and the text in the file in use; only the text may show.
+    save_language(QStringLiteral("3"));
+    idioma.Guarda(1, QStringLiteral("Store"));
+    common::apply_texts(idioma, table);
+    EXPECT_EQ(save.text(), QStringLiteral("Store"));
+    common::load_texts(idioma, table);
+    EXPECT_EQ(save.text(), QStringLiteral("Guardar"));
+}
+
+TEST_F(WindowTexts, ComposedTextsReachTheirTargetsWithoutATable) {
+    QAction open;
+    common::Entrada entry;
+    common::set_caption(&open, QStringLiteral("Open frame 12"));
+    common::set_tooltip(&open, QStringLiteral("Last used"));
+    common::set_tooltip(&entry, QStringLiteral("From 1 to 40"));
+    EXPECT_EQ(open.text(), QStringLiteral("Open frame 12"));
+    EXPECT_EQ(open.toolTip(), QStringLiteral("Last used"));
+    EXPECT_EQ(entry.box()->toolTip(), QStringLiteral("From 1 to 40"));
+    EXPECT_EQ(entry.up_arrow()->toolTip(), QStringLiteral("From 1 to 40"));
+    EXPECT_EQ(entry.down_arrow()->toolTip(), QStringLiteral("From 1 to 40"));
+}
